The ranked-list walk requires the A-share list to open with a descending query, but it does not check that the opening rows really run from the largest change to the smallest. A page in the wrong order would pass unnoticed. The walk should verify the opening order as well as the order after the header tap.

After OpenRankedShares succeeds, the walk copies ranked.query() into before and asserts that before.sortDirection is kSortDescending. That shows what the terminal asks for, not what it displays. The only check on the order of neighbouring rows comes after the tap, where a loop expects Ratio to be non-decreasing. If the list came back ascending whatever direction was requested, the opening assertion would still hold, and so would the loop. The tap's effect on the rows is only meaningful if the page was ranked the other way beforehand.

I put the pairwise comparison into one function, ExpectRankedByRatio, which takes the rows and the direction, and I call it for both pages. A second loop in the test body would also work, but the two loops would differ only in the comparison operator, and that is easy to get wrong when copying. The function reuses Ratio, so both pages are judged by the same figure in hundredths of a percent. The opening check belongs right after the direction assertion, because the view still holds the opening page there and the tap has not replaced it.

Suppose the opening page has the ratios -250, 312 and 1000 while the query says descending. Today the walk accepts that page. With the new check, EXPECT_GE(-250, 312) fails for row 1 and EXPECT_GE(312, 1000) fails for row 2, and each message names the direction and the row. A page of 1000, 312 and -250 passes. After the tap, a page with 312 above -250 fails just as it does now.

Equal neighbouring ratios have to stay legal, since two shares can round to the same hundredth, so both comparisons are non-strict. An empty page would satisfy the loop trivially, but OpenRankedShares is true only once at least three rows are in, so the opening check always has pairs to compare. I do not compare figures between the two pages, because the simulator's prices may move between the two answers; each page is judged by itself. Nothing in the terminal has to change.

@@ -28,6 +28,20 @@
   return row.prevClose == 0 ? 0 : std::lround((row.latest - row.prevClose) * 10000.0 / row.prevClose);
 }
 
+// Expects every row's change ratio to follow the one above it in that sort direction; equal
+// ratios may stand in either order.
+void ExpectRankedByRatio(const std::vector<QuoteRow>& rows, int direction) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const long above = Ratio(rows[i - 1]);
+    const long below = Ratio(rows[i]);
+    if (direction == kSortAscending) {
+      EXPECT_LE(above, below) << "ascending, row " << i;
+    } else {
+      EXPECT_GE(above, below) << "descending, row " << i;
+    }
+  }
+}
+
 class ListWalk : public testing::StartedWalk {
  protected:
   // The longest list period, so that no timed refresh repeats a request while a walk counts them.
@@ -41,6 +55,8 @@
   CStockListDlg& ranked = list();
   const ListQuery before = ranked.query();
   ASSERT_EQ(before.sortDirection, kSortDescending);
+  // The rows themselves, not only the query: a page already ascending would hide a tap without effect.
+  ExpectRankedByRatio(ranked.view()->rows.quotes, kSortDescending);
   // The first drawing of a text that begins with "涨幅": the header carries its sort arrow.
   RecordingCanvas canvas(Size{ranked.width(), ranked.height()});
   ranked.PaintOn(canvas);
@@ -61,7 +77,7 @@
   EXPECT_GE(TimesSent(BuildCategoryPage(after.category, {after.sortField, kSortAscending, 0, after.rowsPerPage})), 1)
       << "the sort field and the ascending direction went to the server";
   const std::vector<QuoteRow> rows = ranked.view()->rows.quotes;
-  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LE(Ratio(rows[i - 1]), Ratio(rows[i])) << i;
+  ExpectRankedByRatio(rows, kSortAscending);
 
   ranked.SendKey(kKeyDown);
   const SecurityCode chosen = rows.at(static_cast<std::size_t>(ranked.selected_row() - 1)).code;
